On Windows the TLS handshake fails with kTlsHandshakeFailed as soon as the server asks for a client certificate, even when that server would accept a client that has none. Many mail servers ask without insisting, so users of such servers cannot open a secure connection at all. The handshake should go on without a client certificate and leave the decision to the server. A server that insists on one may still refuse us, and a refusal during the handshake should keep today's error code. Servers that do not ask must see no difference.

The failure comes from how Negotiate reads the status of InitializeSecurityContextA. It knows three outcomes: SEC_E_INCOMPLETE_MESSAGE makes it read more, SEC_E_OK ends the handshake, and SEC_I_CONTINUE_NEEDED starts another round. Any other status becomes kTlsHandshakeFailed, which is 20200. That is right for real errors, but Schannel also has informational statuses, and one of them lands in the same place.

That status is SEC_I_INCOMPLETE_CREDENTIALS. Schannel returns it when the server has sent a certificate request and the credentials contain no suitable client certificate. It is a question to the application and not a verdict: the application may supply other credentials, or repeat the call and go on without a certificate. The session's credentials are probably acquired without any certificate, so every server that asks leads to this status.

The present code also throws away what a repeated call would need. Before it looks at the status for success, it trims incoming_ to the tail that the package reports as SECBUFFER_EXTRA, or clears it when no tail is reported. Adding SEC_I_INCOMPLETE_CREDENTIALS to the accepted statuses at the bottom of the loop would therefore not help. The server's flight would be gone, and the loop would wait for bytes that the server has no reason to send.

So the new case has to stand before the trimming, next to the one for an incomplete record. Both leave incoming_ whole, but they differ in what follows. An incomplete record needs another read, whereas the certificate request is already complete in memory and needs only a second call with the same bytes. Since incoming_ is not empty at that point, the loop goes straight back to the package without touching the transport.

The second call must also differ from the first, otherwise the package could ask the same question again. ISC_REQ_USE_SUPPLIED_CREDS exists for this: it tells Schannel to work with the credentials it was given and not to look for a client certificate itself. I keep the request flags in a member, contextFlags_, which starts as kContextFlags and gains this one bit when the server asks.

The same bit guards against an endless loop. The retry is taken only while contextFlags_ lacks ISC_REQ_USE_SUPPLIED_CREDS, so it happens at most once in a session. If the package still answers SEC_I_INCOMPLETE_CREDENTIALS afterwards, the status falls through to the existing check and the result is 20200, as it is today.

A simpler alternative is to put the bit into kContextFlags from the start. I decide against it because it would change the request of every session, including those with servers that never ask and that work today. Setting it only after the question confines the new behaviour to handshakes that currently fail. Acquiring fresh credentials before the retry is the other option, but there is no certificate to put into them, so it would gain nothing.

Once the flags can change during a session, the places that call InitializeSecurityContextA must agree on them. Handshake, Negotiate and Shutdown each prepare their own output buffer, descriptor, flags and expiry, and each passes kContextFlags directly. I gather this in AdvanceContext, which takes the input bytes and returns a ContextStep with the status, the token and the number of unused input bytes. It decides from SecIsValidHandle whether to create the context or continue it, which reproduces the difference between the opening call and the later ones. An empty input becomes a null descriptor, as the opening call and the closing call in Shutdown pass now.

Offering the same bytes twice raises one more question. The input buffer is not declared read-only, and Schannel may well decrypt in place, so after the first call I do not want to rely on incoming_ being untouched. AdvanceContext therefore hands the package a copy. The cost is one copy of the pending handshake bytes per call, which is small beside the cryptography of a handshake. The count of unused bytes is only a length, so it applies to incoming_ just as well as to the copy.

Take a server that asks for a certificate but does not need one, and suppose that 2000 bytes are held in incoming_ when its request is complete. Today the call returns SEC_I_INCOMPLETE_CREDENTIALS, incoming_ is trimmed or cleared, and Negotiate returns 20200, which the calling port passes on as the error of the handshake. With the new lines the flag is set, all 2000 bytes stay, and the next pass offers them again. The package should then answer SEC_I_CONTINUE_NEEDED with a token that carries an empty certificate message. That token is sent and the loop waits for the server's reply.

The trimming itself must give the same result as before. With 1000 bytes held and 200 reported as extra, the present code erases the first 800, and the new code erases 1000 minus 200, which is also 800. With no extra buffer, the present code clears incoming_; in the new code unused is 0, so all 1000 bytes are erased. A reported size larger than the input is still ignored and counts as nothing left over.

Token ownership needs care because there is now one more exit from the loop body. The package allocates its tokens, so each one must end in FreeContextBuffer. I move the freeing and zeroing into FreeToken, which SendToken uses after sending and which the paths that send nothing call directly. On the retry path I expect no token, but if there is one it is freed and not sent, since it belongs to a call that is about to be repeated.

A server that insists on a certificate now gets an answer without one and will probably send a fatal alert or close the connection. If that happens during the handshake, the alert gives a failing status, and HandshakeError should turn the close into the same handshake failure, so the caller still gets 20200. Under TLS 1.3 a server can refuse after the client considers the handshake complete, in which case the refusal would appear on a later read. I accept that, because the client has no earlier sign of it.

A test needs a real server behind the transport. It should pin down three cases under TLS 1.2: a server that does not ask, one that asks and accepts none, and one that requires a certificate. The first two should make Handshake return 0 and the third should return kTlsHandshakeFailed. It is also worth delivering the server's flight in small pieces, so that incomplete records and the certificate request meet in one handshake, and calling Shutdown afterwards to see that the closing alert still goes out.

@@ -109,6 +109,22 @@
     return FingerprintText(hash, length);
 }
 
+// What one call of InitializeSecurityContextA gave back.
+struct ContextStep {
+    SECURITY_STATUS status = SEC_E_OK;
+    // Made by the package; the receiver of the step sends it with SendToken or frees it with
+    // FreeToken.
+    SecBuffer token = {0, SECBUFFER_TOKEN, nullptr};
+    size_t unused = 0;  // trailing bytes of the input that the package did not consume
+};
+
+// Frees a token the package made and zeroes it, so that freeing it again does nothing.
+void FreeToken(SecBuffer& token) {
+    if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
+    token.pvBuffer = nullptr;
+    token.cbBuffer = 0;
+}
+
 // Handshake acquires credentials_ and context_, negotiates, then fills sizes_ and peer_. Receive
 // and Send then use context_ and share the raw bytes held in incoming_. Shutdown queues and sends
 // the closing alert. The destructor frees only the handles that were acquired.
@@ -137,6 +153,9 @@
     void Shutdown() override;
 
   private:
+    // Creates the context or carries it on with input, which may be empty. Every call of
+    // InitializeSecurityContextA goes through here, so all of them use contextFlags_.
+    ContextStep AdvanceContext(const std::string& input);
     // Feeds the server's handshake records to the context until it is
     // complete; 0 or an error code.
     uint32_t Negotiate();
@@ -152,6 +171,9 @@
     CredHandle credentials_;
     CtxtHandle context_;
     std::string host_;
+    // Gains ISC_REQ_USE_SUPPLIED_CREDS once the server has asked for a client certificate, so that
+    // the package goes on without one.
+    DWORD contextFlags_ = kContextFlags;
     std::string incoming_;  // raw bytes received and not yet used
     // Record header, trailer and largest payload of the context. They stay zero until Handshake
     // has queried them, and Send sizes every record from them.
@@ -159,6 +181,31 @@
     TlsPeer peer_;
 };
 
+ContextStep SchannelSession::AdvanceContext(const std::string& input) {
+    // The package may write into its input, and Negotiate can offer the same bytes twice, so it
+    // works on a copy.
+    std::string offered = input;
+    // The second, empty buffer is where the package reports, as SECBUFFER_EXTRA, how many
+    // trailing bytes it did not consume.
+    SecBuffer in[2] = {
+        {static_cast<unsigned long>(offered.size()), SECBUFFER_TOKEN, &offered[0]},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
+    ContextStep step;
+    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &step.token};
+    // Only the opening call creates context_; the later ones continue it.
+    const bool opening = !SecIsValidHandle(&context_);
+    DWORD flags = 0;
+    TimeStamp expiry;
+    step.status = InitializeSecurityContextA(
+        &credentials_, opening ? nullptr : &context_, const_cast<char*>(host_.c_str()),
+        contextFlags_, 0, 0, input.empty() ? nullptr : &inDesc, 0, opening ? &context_ : nullptr,
+        &outDesc, &flags, &expiry);
+    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= offered.size())
+        step.unused = in[1].cbBuffer;
+    return step;
+}
+
 // The end of the connection in the middle of a handshake is a failed handshake.
 uint32_t HandshakeError(uint32_t err) {
     // Example: a reset while Negotiate waits for the server's reply becomes kTlsHandshakeFailed.
@@ -180,9 +227,7 @@
     uint32_t err = 0;
     if (token.pvBuffer && token.cbBuffer)
         err = transport_.SendRaw(token.pvBuffer, static_cast<long>(token.cbBuffer));
-    if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
-    token.pvBuffer = nullptr;
-    token.cbBuffer = 0;
+    FreeToken(token);
     return err;
 }
 
@@ -204,19 +249,14 @@
         SecInvalidateHandle(&credentials_);
         return kTlsUnavailable;
     }
-    SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-    DWORD flags = 0;
     // The first call has no input and should produce the ClientHello. Any status other than
     // SEC_I_CONTINUE_NEEDED means there is nothing to send.
-    SECURITY_STATUS status = InitializeSecurityContextA(
-        &credentials_, nullptr, const_cast<char*>(host_.c_str()), kContextFlags, 0, 0, nullptr, 0,
-        &context_, &outDesc, &flags, &expiry);
-    if (status != SEC_I_CONTINUE_NEEDED) {
-        if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
+    ContextStep hello = AdvanceContext(std::string());
+    if (hello.status != SEC_I_CONTINUE_NEEDED) {
+        FreeToken(hello.token);
         return kTlsHandshakeFailed;
     }
-    if (uint32_t err = SendToken(out)) return err;
+    if (uint32_t err = SendToken(hello.token)) return err;
     if (uint32_t err = Negotiate()) return err;
     // The stream sizes exist only once the context is complete, and Send cannot frame records
     // without them.
@@ -233,39 +273,32 @@
     for (;;) {
         if (incoming_.empty())
             if (uint32_t err = ReceiveMore()) return HandshakeError(err);
-        // The second, empty buffer is where the package reports, as SECBUFFER_EXTRA, how many
-        // trailing bytes it did not consume.
-        SecBuffer in[2] = {
-            {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, &incoming_[0]},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
-        SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-        DWORD flags = 0;
-        TimeStamp expiry;
-        SECURITY_STATUS status = InitializeSecurityContextA(
-            &credentials_, &context_, const_cast<char*>(host_.c_str()), kContextFlags, 0, 0,
-            &inDesc, 0, nullptr, &outDesc, &flags, &expiry);
+        ContextStep step = AdvanceContext(incoming_);
         // Nothing was consumed, so incoming_ is kept whole and grown until a full record is there.
-        if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
+        if (step.status == SEC_E_INCOMPLETE_MESSAGE) {
+            FreeToken(step.token);
             if (uint32_t err = ReceiveMore()) return HandshakeError(err);
+            continue;
+        }
+        // The server asks for a client certificate and there is none to give. The same bytes are
+        // offered once more with the flag that makes the package answer without one; the server
+        // then decides whether that is enough. The flag stays set, so this happens only once.
+        if (step.status == SEC_I_INCOMPLETE_CREDENTIALS &&
+            !(contextFlags_ & ISC_REQ_USE_SUPPLIED_CREDS)) {
+            FreeToken(step.token);
+            contextFlags_ |= ISC_REQ_USE_SUPPLIED_CREDS;
             continue;
         }
         // The token is sent before the status is checked, because a failing status can still come
         // with an alert that the server should get.
-        uint32_t sent = SendToken(out);  // also the alert of a failure
+        uint32_t sent = SendToken(step.token);  // also the alert of a failure
         // Keeps only the unconsumed tail. For example, with 1000 bytes held and 200 extra, the
         // first 800 are erased. After the last handshake message that tail may already be
         // application data, which Receive then decrypts.
-        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 &&
-            in[1].cbBuffer <= incoming_.size())
-            incoming_.erase(0, incoming_.size() - in[1].cbBuffer);
-        else
-            incoming_.clear();
+        incoming_.erase(0, incoming_.size() - step.unused);
         // The handshake is done, and the only remaining error is that of sending the last token.
-        if (status == SEC_E_OK) return sent;
-        if (status != SEC_I_CONTINUE_NEEDED) return kTlsHandshakeFailed;
+        if (step.status == SEC_E_OK) return sent;
+        if (step.status != SEC_I_CONTINUE_NEEDED) return kTlsHandshakeFailed;
         // Another round is started only when the token just produced reached the transport.
         if (sent) return sent;
     }
@@ -405,21 +438,15 @@
     SecBuffer token = {sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc tokenDesc = {SECBUFFER_VERSION, 1, &token};
     // The control token only marks the context for shutdown. The closing alert itself comes from
-    // the InitializeSecurityContextA call that follows.
+    // the AdvanceContext call that follows.
     if (ApplyControlToken(&context_, &tokenDesc) != SEC_E_OK) return;
-    SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-    DWORD flags = 0;
-    TimeStamp expiry;
-    SECURITY_STATUS status = InitializeSecurityContextA(
-        &credentials_, &context_, const_cast<char*>(host_.c_str()), kContextFlags, 0, 0, nullptr, 0,
-        nullptr, &outDesc, &flags, &expiry);
+    ContextStep step = AdvanceContext(std::string());
     // A closing alert is sent without checking the result. For any other status, the token is only
     // freed.
-    if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED)
-        SendToken(out);
-    else if (out.pvBuffer)
-        FreeContextBuffer(out.pvBuffer);
+    if (step.status == SEC_E_OK || step.status == SEC_I_CONTEXT_EXPIRED)
+        SendToken(step.token);
+    else
+        FreeToken(step.token);
 }
 
 }  // namespace
